In TClientFiche, each line edit on the first page is described in several separate lists: one creates it, one gives it its form row, one binds it to its column, and setMarks names again the columns whose first letter is capitalised. The captions are typed twice, and so are those on the telephone page. These copies can drift apart without any compiler error. Please have each first-page line edit described in one place, and each telephone caption written once. Captions, object names, marks, bindings, tab order and saved values must stay as they are.

The constructor builds the card's first page in three passes. It creates the line edits with namedEdit, giving an object name and a caption. Later it calls addRow for each of them, with the caption typed again and, for three of them, a mark name and a mark label. Further down it calls bindEdit with a column name and an EditOptions value. One field such as DBECity is therefore spread over three distant statements.

There is a fourth copy in setMarks. Its lambda walks a literal list of eight columns, L_NAME, F_NAME, FUNCTION, ADRESS, CITY, ETAT, COUNTRY and CP, and capitalises the first letter of each value. These are exactly the columns that the constructor binds with the options named capital or both. The two lists express one rule, but nothing ties them together. If someone bound another column with capital and forgot setMarks, that column would miss the pass that setMarks makes whether or not the focus has left the edit, and the compiler would accept it.

The captions have the same weakness. "Zip code :" is passed to namedEdit and then typed again for addRow. If only one of the two were reworded, the text given to the edit and the label beside it would disagree. "Email : " even carries a trailing space in both spellings, which is easy to lose in one of them. The telephone page repeats its six captions in the same way, once at creation and once in phoneRows.

I want one record per first-page line edit. It holds the member that stores the edit, its object name, its caption, its column, its EditOptions, and the name and label member of its mark where there is one. The edits are public members of TClientFiche, so a file-local constexpr table can refer to them with pointers to members. That needs no change to the class declaration, and each pass becomes a loop over the same records.

The alternative is a lambda in the constructor that creates, places and binds a field in one call. It would cure the repeated captions, but it would leave setMarks with its own list, because setMarks runs long after the constructor has returned. The capitalised columns are the copy whose drift would affect stored data, so the description has to live where both functions can read it. A table at file scope does that.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created, and the three pickers and wwCheckLocation are created between DBEFunction and DBEAdress. A single loop over the whole table would move the pickers in that order. I therefore cut the table into two spans, kAbovePickers with the first four records and kBelowPickers with the remaining eight, and the picker statements stay between the two loops. The form rows are split at the same point, so the page keeps its layout.

The cut depends on the number 4, which is the one fragile part of this design. Two separate arrays would avoid the number, but the binding loop and setMarks would then have to walk both. One table with a comment at the cut seems the better balance, since most of the work concerns all the fields together. A wrong cut would show at once as a field on the wrong side of the pickers.

The two password boxes belong in the table because they are created and placed like the others. They have no column, so their column is null and the binding loop skips them, just as the present code never binds them. The statements that set their echo mode and install the event filter come straight after creation and find both pointers already set. Their options keep the default, so setMarks passes over them before it touches the column.

Binding order stays the same too. The table runs from NUMB to EMAIL in the order of the present bindEdit calls, and PHONE_EXT and the masked boxes are still bound after it. EMAIL is bound today without options, and its record holds a default EditOptions, which is the same value as the default argument of bindEdit. This matters because DataLink passes the pending text of its bound controls to the row, and I do not want that sequence to depend on a tidy-up.

The telephone page does not fit the same table. Five of its members point to MaskedLineEdit and one to QLineEdit, and a pointer to a member of one type does not convert to the other. The masked boxes also go through their own loop, which sets the mask and the field property and binds in a different order from the page. I leave that loop alone and remove only the double captions, with a small generic lambda that creates an edit of the member's own type and adds its row. The sequence Office, Ext., Fax, Cellular, Pager, Home is kept, so the edits are still created in that order. The caption labels are now created between them, which should not affect tabbing because a QLabel takes no focus by default.

The marks need one precaution. Only DBENumb, DBELName and DBEFName carry a mark, and the other records hold a null markLabel. Applying a null pointer to member is undefined behaviour, so the row helper forms the address of the label only when the record has a mark name. For the others it passes a null pointer, which is what the default arguments of addRow supply today.

Take a row whose L_NAME holds "martin" when setMarks runs. Today the literal list contains L_NAME, capitalizeFirst gives "Martin", the two texts differ, and setText stores the new one. With the table, the DBELName record has capitalize set, so the same three statements run with f.column equal to "L_NAME" and the row again receives "Martin". For an EMAIL of "ann@example.com", today's list has no EMAIL entry and the value is not touched. In the new loop the record's capitalize is false, so it is skipped and the value is equally untouched.

CP is the case I would check most closely, because it is bound with both options and not with capital alone. Its record uses kBoth, where capitalize is true, so it stays among the capitalised columns. NUMB uses kUpper, where capitalize is false, so it stays out, as it does now. Filtering on options.capitalize therefore gives the same eight columns in the same order.

The behaviour is meant to be identical, so tests should pin what the card already does. A useful one builds the card and checks the object name, the label text and the tab sequence of both pages, with the pickers between DBEFunction and DBEAdress. Another puts lower-case text in each first-page column, triggers a save, and checks that the eight columns are capitalised while EMAIL is left alone. I would also check that the marks beside the last and first name still appear for an empty name. The only new dependency is the standard span header, and the code around this class already relies on C++20.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "directory/ui/Controls.h"
 #include "directory/ui/PeopleReports.h"
@@ -65,6 +66,46 @@
 // telephone masks.
 constexpr int kCardKind = 4;
 
+using Card = TClientFiche;
+
+// One line edit of the card's first page. The constructor creates, places and
+// binds the edit from it, and setMarks capitalises its column.
+struct ClientField {
+  QLineEdit* TClientFiche::*edit;
+  const char* name;                   // the edit's object name
+  const char* caption;                // given to the edit and shown beside it
+  const char* column = nullptr;       // in the clients table; null: not bound
+  widgets::EditOptions options = {};  // capitalize is applied by setMarks too
+  const char* mark = nullptr;         // the mark's name; null: no mark
+  QLabel* TClientFiche::*markLabel = nullptr;
+};
+
+constexpr widgets::EditOptions kUpper{false, true};
+constexpr widgets::EditOptions kCapital{true, false};
+constexpr widgets::EditOptions kBoth{true, true};
+
+// In the order of the page, which is also the order of creation (the tab
+// order) and of binding.
+constexpr ClientField kClientFields[] = {
+    {&Card::DBENumb, "DBENumb", "Employee number :", "NUMB", kUpper, "XNo", &Card::XNo},
+    {&Card::DBELName, "DBELName", "Last name :", "L_NAME", kCapital, "XNom", &Card::XNom},
+    {&Card::DBEFName, "DBEFName", "First name :", "F_NAME", kCapital, "XPrenom", &Card::XPrenom},
+    {&Card::DBEFunction, "DBEFunction", "Title :", "FUNCTION", kCapital},
+    // The pickers and their check box stand here.
+    {&Card::DBEAdress, "DBEAdress", "Address :", "ADRESS", kCapital},
+    {&Card::DBECity, "DBECity", "City :", "CITY", kCapital},
+    {&Card::DBEEtat, "DBEEtat", "State :", "ETAT", kCapital},
+    {&Card::DBECountry, "DBECountry", "Country :", "COUNTRY", kCapital},
+    {&Card::DBECP, "DBECP", "Zip code :", "CP", kBoth},
+    {&Card::DBEEmail, "DBEEmail", "Email : ", "EMAIL"},
+    {&Card::E_PASSWORD, "E_PASSWORD", "Password :"},
+    {&Card::E_Confirm_Pass, "E_Confirm_Pass", "Confirm the password :"},
+};
+
+// The fields on either side of the pickers: the first four, and the rest.
+constexpr std::span<const ClientField> kAbovePickers = std::span(kClientFields).first(4);
+constexpr std::span<const ClientField> kBelowPickers = std::span(kClientFields).subspan(4);
+
 // Creates a lookup combo named for lookup by name. The 320-pixel minimum width leaves room for the
 // multi-column texts that showPickerTexts writes into it.
 widgets::LookupCombo* picker(QWidget* parent, const char* name, const QString& accessible) {
@@ -105,24 +146,15 @@
   PageControl->setAccessibleName(QStringLiteral("Card pages"));
 
   auto* client = new QWidget;
-  DBENumb = namedEdit(client, "DBENumb", "Employee number :");
-  DBELName = namedEdit(client, "DBELName", "Last name :");
-  DBEFName = namedEdit(client, "DBEFName", "First name :");
-  DBEFunction = namedEdit(client, "DBEFunction", "Title :");
+  // The pickers are created between the two groups of edits, so the tab order follows the page.
+  for (const ClientField& f : kAbovePickers) this->*f.edit = namedEdit(client, f.name, f.caption);
   wwDBLookCopagny = picker(client, "wwDBLookCopagny", QStringLiteral("Company"));
   wwDBLookDepart = picker(client, "wwDBLookDepart", QStringLiteral("Workgroup"));
   wwDBLookupLocation = picker(client, "wwDBLookupLocation", QStringLiteral("Workplace"));
   wwCheckLocation = new QCheckBox(QStringLiteral("All workplaces"), client);
   wwCheckLocation->setObjectName("wwCheckLocation");
   wwCheckLocation->setAccessibleName(QStringLiteral("All workplaces"));
-  DBEAdress = namedEdit(client, "DBEAdress", "Address :");
-  DBECity = namedEdit(client, "DBECity", "City :");
-  DBEEtat = namedEdit(client, "DBEEtat", "State :");
-  DBECountry = namedEdit(client, "DBECountry", "Country :");
-  DBECP = namedEdit(client, "DBECP", "Zip code :");
-  DBEEmail = namedEdit(client, "DBEEmail", "Email : ");
-  E_PASSWORD = namedEdit(client, "E_PASSWORD", "Password :");
-  E_Confirm_Pass = namedEdit(client, "E_Confirm_Pass", "Confirm the password :");
+  for (const ClientField& f : kBelowPickers) this->*f.edit = namedEdit(client, f.name, f.caption);
   // Both password boxes hide what is typed and send their key and focus events to eventFilter.
   // This is how a keystroke marks the password as changed.
   for (QLineEdit* box : {E_PASSWORD, E_Confirm_Pass}) {
@@ -160,38 +192,31 @@
     if (caption) *caption = l;
     clientForm->addRow(l, row);
   };
-  addRow("Employee number :", DBENumb, nullptr, "XNo", &XNo);
-  addRow("Last name :", DBELName, nullptr, "XNom", &XNom);
-  addRow("First name :", DBEFName, nullptr, "XPrenom", &XPrenom);
-  addRow("Title :", DBEFunction);
+  const auto addFieldRow = [&](const ClientField& f) {
+    addRow(f.caption, this->*f.edit, nullptr, f.mark, f.mark ? &(this->*f.markLabel) : nullptr);
+  };
+  for (const ClientField& f : kAbovePickers) addFieldRow(f);
   addRow("Company :", wwDBLookCopagny, nullptr, "XCompa", &XCompa);
   addRow("Workgroup :", wwDBLookDepart, &L_Depart, "XGroupe", &XGroupe);
   addRow("Workplace :", wwDBLookupLocation, &L_Location, "XLieu", &XLieu);
   // The check box has an empty caption, so it sits under the workplace picker in the field column.
   clientForm->addRow(QString(), wwCheckLocation);
-  addRow("Address :", DBEAdress);
-  addRow("City :", DBECity);
-  addRow("State :", DBEEtat);
-  addRow("Country :", DBECountry);
-  addRow("Zip code :", DBECP);
-  addRow("Email : ", DBEEmail);
-  addRow("Password :", E_PASSWORD);
-  addRow("Confirm the password :", E_Confirm_Pass);
+  for (const ClientField& f : kBelowPickers) addFieldRow(f);
 
   auto* phones = new QWidget;
-  MaskTelOff = namedEdit<widgets::MaskedLineEdit>(phones, "MaskTelOff", "Office :");
-  DBEExt = namedEdit(phones, "DBEExt", "Ext. :");
-  MaskFax = namedEdit<widgets::MaskedLineEdit>(phones, "MaskFax", "Fax :");
-  MaskCel = namedEdit<widgets::MaskedLineEdit>(phones, "MaskCel", "Cellular :");
-  MaskPage = namedEdit<widgets::MaskedLineEdit>(phones, "MaskPage", "Pager :");
-  MaskHome = namedEdit<widgets::MaskedLineEdit>(phones, "MaskHome", "Home :");
   auto* phoneForm = new QFormLayout(phones);
-  // The phone page has no marks, so its rows are added directly with their caption labels.
-  const std::pair<const char*, QLineEdit*> phoneRows[] = {{"Office :", MaskTelOff}, {"Ext. :", DBEExt},
-                                                          {"Fax :", MaskFax},       {"Cellular :", MaskCel},
-                                                          {"Pager :", MaskPage},    {"Home :", MaskHome}};
-  for (const auto& [text, e] : phoneRows)
-    phoneForm->addRow(buddyLabel(phones, QString::fromLatin1(text), e), e);
+  // Creates an edit of its member's own type and adds its row. The phone page has no marks, so the
+  // row is only the caption label and the edit.
+  const auto addPhone = [&]<class Edit>(Edit*& edit, const char* name, const char* caption) {
+    edit = namedEdit<Edit>(phones, name, caption);
+    phoneForm->addRow(buddyLabel(phones, QString::fromLatin1(caption), edit), edit);
+  };
+  addPhone(MaskTelOff, "MaskTelOff", "Office :");
+  addPhone(DBEExt, "DBEExt", "Ext. :");
+  addPhone(MaskFax, "MaskFax", "Fax :");
+  addPhone(MaskCel, "MaskCel", "Cellular :");
+  addPhone(MaskPage, "MaskPage", "Pager :");
+  addPhone(MaskHome, "MaskHome", "Home :");
   PageControl->addTab(client, QStringLiteral("Client"));
   PageControl->addTab(phones, QStringLiteral("Telephone"));
 
@@ -217,18 +242,9 @@
   layout->addLayout(buttons);
   layout->addWidget(Commands->StatusBar);
 
-  using widgets::EditOptions;
-  const EditOptions upper{false, true}, capital{true, false}, both{true, true};
-  widgets::bindEdit(DBENumb, DataSourceClient, "NUMB", upper);
-  widgets::bindEdit(DBELName, DataSourceClient, "L_NAME", capital);
-  widgets::bindEdit(DBEFName, DataSourceClient, "F_NAME", capital);
-  widgets::bindEdit(DBEFunction, DataSourceClient, "FUNCTION", capital);
-  widgets::bindEdit(DBEAdress, DataSourceClient, "ADRESS", capital);
-  widgets::bindEdit(DBECity, DataSourceClient, "CITY", capital);
-  widgets::bindEdit(DBEEtat, DataSourceClient, "ETAT", capital);
-  widgets::bindEdit(DBECountry, DataSourceClient, "COUNTRY", capital);
-  widgets::bindEdit(DBECP, DataSourceClient, "CP", both);
-  widgets::bindEdit(DBEEmail, DataSourceClient, "EMAIL");
+  // The password boxes have no column and stay unbound.
+  for (const ClientField& f : kClientFields)
+    if (f.column) widgets::bindEdit(this->*f.edit, DataSourceClient, f.column, f.options);
   widgets::bindEdit(DBEExt, DataSourceClient, "PHONE_EXT");
   for (const auto& [e, field] : {std::pair{MaskTelOff, "PHONE_OFFI"}, std::pair{MaskFax, "PHONE_FAX"},
                                  std::pair{MaskHome, "PHONE_HOME"}, std::pair{MaskCel, "PHONE_CEL"},
@@ -589,10 +605,11 @@
   // What leaving the edits does, whether or not the focus left them.
   const auto passed = schema::attempt([this] {
     DataSourceClient->updateRecord();
-    for (const char* field : {"L_NAME", "F_NAME", "FUNCTION", "ADRESS", "CITY", "ETAT", "COUNTRY", "CP"}) {
-      const QString value = TClient.text(field);
+    for (const ClientField& f : kClientFields) {
+      if (!f.options.capitalize) continue;
+      const QString value = TClient.text(f.column);
       const QString capital = widgets::capitalizeFirst(value);
-      if (capital != value) TClient.setText(field, capital);
+      if (capital != value) TClient.setText(f.column, capital);
     }
   });
   if (!shell::succeeded(passed)) return false;
